The palette tests cover a wholly transparent picture, but no palette case has a pixel that is only partly transparent. A build that counted a faint pixel as much as a solid one would still pass, although shares are meant to follow opacity. The weighted colours between reading a picture and grouping it are only checked as a total, for one large picture. Please add cases for partly transparent pixels, for the weight of each colour in small pictures, and for turning given weights into shares, so that a weighting mistake shows up where it happens. The existing checks must stay as strict as they are.

The need starts with `whollyTransparent_givesNoColours`. It fills the picture with `qRgba(10, 20, 30, 0)`, extracts a palette and requires an empty list. That proves that alpha 0 counts for nothing, but says nothing about alpha values between 0 and 255. An implementation that gave weight 1 to any pixel with a non-zero alpha would pass this test as easily as a correct one.

The documented contract is more precise. `WeightedColor::weight` is the sum of the opacities of the pixels that a colour stands for, and partly transparent pixels count by their opacity. This matters for real pictures with soft shadows or faded edges, where many faint pixels can outnumber a few solid ones. If they counted fully, the palette would report the wrong dominant colour.

The weights themselves are barely examined. In `largeImage_isSampled_andKeepsItsShares`, the loop over `sample` adds up all weights, and the checks compare that sum with `MaxSamples`. A sum cannot reveal weight credited to the wrong colour. It does settle the unit, though: the picture is opaque, and the sum must lie between 95% of `MaxSamples` and `MaxSamples`, so an opaque pixel weighs 1 and a pixel with a given alpha should weigh alpha / 255.

I want one end-to-end case for opacity and separate cases for the two stages. An end-to-end test alone would tell me that a share is wrong, but not whether `Sample` or `Cluster` is responsible. Both functions are public in `paletteextraction`, so the tests can call them directly without any new access to the program.

For the end-to-end case I use stripes of 30 blue and 10 green columns, 10 rows high, which gives 300 blue pixels and 100 green ones. Only the alpha of the blue stripe varies. The green stripe stays opaque and serves as the fixed reference, so each expected text can be worked out from a single number.

At alpha 255 the weights are 300 and 100, so the result is `#3A6EA5 75.0%, #2E8B57 25.0%`. At alpha 51 each blue pixel weighs 0.2, so blue weighs 60 against 100 and the result becomes `#2E8B57 62.5%, #3A6EA5 37.5%`. A counter that ignored partial alpha would still give 75.0% and 25.0% with blue first, so this row catches both a wrong share and a wrong order.

Two more alpha values cover other parts of the range. Alpha 153 gives blue a weight of 180 and a share of 64.3%, so blue stays first but its share drops. Alpha 1 gives blue 300 / 255, about 1.18, which is 1.2% of the total. That last row pins down the lower edge: only alpha 0 may be left out, and a colour that is barely visible still belongs in the palette.

The pixel format needs some care. In a premultiplied format, a channel at low alpha is stored with few distinct levels, so converting it back may not restore the exact colour. I therefore build these pictures in `Format_ARGB32`, where the colour channels are independent of alpha, and can compare whole strings. A premultiplied row would need a colour tolerance, and would then test rounding more than weighting.

`Stripes` has no alpha setting, and I don't want to change a shared generator for this. A small local helper, `withOpacity`, takes a finished picture and replaces the alpha of its first columns. It keeps red, green and blue as they are, so the expected hex texts remain those of the named colours.

The next case looks at `Sample` directly. Blue fills 4 of 10 columns in a picture 10 rows high, and the first 2 of those columns get alpha 51. Those 20 faint pixels add 4 and the 20 solid blue pixels add 20, so blue must weigh 24 and yellow 60. The list must also hold exactly two entries, because the same colour at two opacities is still one colour. The weights are compared within 1e-9, since adding 0.2 repeatedly is not exact in binary floating point.

The sampling limit deserves a case at its boundary. A picture of 40 by 25 pixels has exactly 1000, and with a limit of 1000 every pixel has to be read, which gives 750 for blue and 250 for red. An off-by-one comparison that switched to grid sampling at the limit would probably miss some pixels. With a limit of 100, I only require a positive total below 500, because the number of grid cells is documented as approximate and an exact figure would tie the test to one grid layout.

`Cluster` can be tested with samples written by hand. Weights of 1.5 and 4.5 must give 25.0% and 75.0%, which shows that fractional weights are neither rounded nor treated as pixel counts. A second sample holds `Blue`, a blue 4 levels higher in each channel, and `Red`, with weights 1, 1 and 6. Asked for two colours, the two blues have to share one group with 0.25, and red keeps 0.75. This grouping should not depend on the random first centres: even if both start on the blues, red pulls one centre away and the blues end up together.

I also considered checking where the centre of the two blues lands. I leave that out, because the colour is rounded to 8 bits after averaging in OKLab, and the shares already prove the grouping. `nearestTo` picks out the red and the blue result, so the check does not rely on list positions.

Some smaller changes follow from this. `whollyTransparent_givesNoColours` also requires an empty sample, so that a zero-weight entry cannot slip through the first stage unnoticed. The summing loop in the large picture test becomes a shared `totalWeight`, because the limit case needs the same sum, and its two bounds stay as they are. The opening comment has to mention `Cluster` and weights, as its description of the first group would otherwise be incomplete. The program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests two things: how palettes are extracted from pictures, and how picture files are read. The
  * first group builds pictures whose colours and shares are known, using the synthetic generators.
- * It runs paletteextraction::Extract or Sample on them, matches each wanted colour to the nearest
- * result by OKLab distance, and compares shares exactly or within a tolerance. The second group
+ * It runs paletteextraction::Extract or Sample on them, or Cluster on a hand-written sample,
+ * matches each wanted colour to the nearest result by OKLab distance, and compares shares and
+ * weights exactly or within a tolerance. The second group
  * writes raw bytes to temporary files. It checks that imagesource::ReadImageFile refuses
  * oversized, non-image, truncated and pipe inputs with a message that names the path. It also
  * checks that Accept turns any accepted format into 32-bit pixels. initTestCase switches
@@ -29,6 +30,7 @@
 using bascommon::MakeColor;
 using paletteextraction::Extraction;
 using paletteextraction::PaletteColor;
+using paletteextraction::WeightedColor;
 using syntheticimages::Block;
 
 // QTest data columns can only hold registered metatypes. Without these declarations,
@@ -87,6 +89,36 @@
     return true;
 }
 
+// An opaque pixel weighs 1, so for an opaque picture this is the number of pixels read.
+double totalWeight(const QList<WeightedColor>& sample)
+{
+    double total = 0;
+    for (const WeightedColor& entry : sample)
+        total += entry.weight;
+    return total;
+}
+
+// The weight of exactly `wanted`, or 0 when the sample does not hold that colour.
+double weightOf(const QList<WeightedColor>& sample, Color wanted)
+{
+    for (const WeightedColor& entry : sample)
+        if (entry.color == wanted)
+            return entry.weight;
+    return 0;
+}
+
+// `image` with its first `columns` columns at `alpha`. It should have straight alpha, so that the
+// colour channels stay exact.
+QImage withOpacity(QImage image, int columns, int alpha)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < columns; ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            image.setPixel(x, y, qRgba(qRed(pixel), qGreen(pixel), qBlue(pixel), alpha));
+        }
+    return image;
+}
+
 } // namespace
 
 class tst_imagepalette : public QObject
@@ -103,6 +135,11 @@
     void transparentHalf_isIgnored_data();
     void transparentHalf_isIgnored();
     void whollyTransparent_givesNoColours();
+    void partlyTransparent_countsByOpacity_data();
+    void partlyTransparent_countsByOpacity();
+    void sample_addsUpOpacitiesOfEqualColours();
+    void sample_readsEveryPixelUpToTheLimit();
+    void cluster_turnsWeightsIntoShares();
     void sameImage_sameColours();
     void largeImage_isSampled_andKeepsItsShares();
     void colourCount_isClamped();
@@ -227,11 +264,77 @@
     QImage image(16, 16, QImage::Format_ARGB32);
     // The colour channels are non-zero but alpha is 0, so every pixel must still be skipped.
     image.fill(qRgba(10, 20, 30, 0));
+    // Left out of the sample altogether, not kept there with a weight of 0.
+    QVERIFY(paletteextraction::Sample(image).isEmpty());
     const Extraction result = paletteextraction::Extract(image, 8);
     QVERIFY(result.colors.isEmpty());
     // An empty palette that is not flagged as cancelled keeps "nothing visible" apart from
     // "stopped by the caller".
     QVERIFY(!result.cancelled);
+}
+
+void tst_imagepalette::partlyTransparent_countsByOpacity_data()
+{
+    QTest::addColumn<int>("alpha");
+    QTest::addColumn<QString>("expected");
+    // 300 blue pixels of this alpha beside 100 opaque green ones: blue weighs 300 * alpha / 255,
+    // which is 300, 180, 60 and about 1.18, and green always 100.
+    QTest::newRow("opaque") << 255 << "#3A6EA5 75.0%, #2E8B57 25.0%";
+    QTest::newRow("three fifths") << 153 << "#3A6EA5 64.3%, #2E8B57 35.7%";
+    QTest::newRow("one fifth") << 51 << "#2E8B57 62.5%, #3A6EA5 37.5%";
+    QTest::newRow("barely visible") << 1 << "#2E8B57 98.8%, #3A6EA5 1.2%";
+}
+
+void tst_imagepalette::partlyTransparent_countsByOpacity()
+{
+    QFETCH(int, alpha);
+    QFETCH(QString, expected);
+    const QImage stripes =
+        syntheticimages::Stripes({{Blue, 30}, {Green, 10}}, 10, 0, QImage::Format_ARGB32);
+    const Extraction result = paletteextraction::Extract(withOpacity(stripes, 30, alpha),
+                                                         paletteextraction::DefaultColors);
+    QCOMPARE(describe(result.colors), expected);
+}
+
+void tst_imagepalette::sample_addsUpOpacitiesOfEqualColours()
+{
+    const QImage stripes =
+        syntheticimages::Stripes({{Blue, 4}, {Yellow, 6}}, 10, 0, QImage::Format_ARGB32);
+    // Half of the 40 blue pixels are at 51 of 255: 20 * 0.2 + 20 = 24, in one entry.
+    const QList<WeightedColor> sample = paletteextraction::Sample(withOpacity(stripes, 2, 51));
+    QCOMPARE(sample.size(), 2);
+    QVERIFY(qAbs(weightOf(sample, Blue) - 24) < 1e-9);
+    QVERIFY(qAbs(weightOf(sample, Yellow) - 60) < 1e-9);
+}
+
+void tst_imagepalette::sample_readsEveryPixelUpToTheLimit()
+{
+    // 40 x 25 is 1000 pixels, exactly the first limit.
+    const QImage image = syntheticimages::Stripes({{Blue, 30}, {Red, 10}}, 25);
+    const QList<WeightedColor> whole = paletteextraction::Sample(image, 1000);
+    QCOMPARE(weightOf(whole, Blue), 750.0);
+    QCOMPARE(weightOf(whole, Red), 250.0);
+    // The grid has only about as many cells as the limit says, hence the wide bound.
+    const double sampled = totalWeight(paletteextraction::Sample(image, 100));
+    QVERIFY(sampled > 0);
+    QVERIFY(sampled < 500);
+}
+
+void tst_imagepalette::cluster_turnsWeightsIntoShares()
+{
+    const QList<WeightedColor> two{{Blue, 1.5}, {Yellow, 4.5}};
+    QCOMPARE(describe(paletteextraction::Cluster(two, paletteextraction::DefaultColors).colors),
+             QStringLiteral("#F2C14E 75.0%, #3A6EA5 25.0%"));
+
+    // Two blues 4 levels apart must share one group: 2 of 8, against 6 of 8 for red.
+    const QList<WeightedColor> three{{Blue, 1.0}, {MakeColor(0x3E, 0x72, 0xA9), 1.0}, {Red, 6.0}};
+    const Extraction result = paletteextraction::Cluster(three, 2);
+    QCOMPARE(result.colors.size(), 2);
+    const PaletteColor* blue = nearestTo(result.colors, Blue);
+    const PaletteColor* red = nearestTo(result.colors, Red);
+    QVERIFY(blue && red);
+    QVERIFY2(qAbs(blue->share - 0.25) < 1e-9, qPrintable(describe(result.colors)));
+    QVERIFY2(qAbs(red->share - 0.75) < 1e-9, qPrintable(describe(result.colors)));
 }
 
 void tst_imagepalette::sameImage_sameColours()
@@ -265,9 +368,7 @@
     // The weights count sampled pixels. Their sum must be at most MaxSamples and above 95% of it
     // for this 3 million pixel picture.
     const QList<paletteextraction::WeightedColor> sample = paletteextraction::Sample(image);
-    double sampled = 0;
-    for (const paletteextraction::WeightedColor& color : sample)
-        sampled += color.weight;
+    const double sampled = totalWeight(sample);
     QVERIFY(sampled <= paletteextraction::MaxSamples);
     QVERIFY(sampled > paletteextraction::MaxSamples * 0.95);
 
